The mixer serves a device that asks for samples block by block, but the mixer tests never check that a sound carries on correctly from one request to the next. A voice that lost its place between blocks would go unnoticed. Please have the mixer tests compare their output at several block sizes, down to a single sample. Also cover a sound started or music stopped between blocks, and music that keeps its place while sounds come and go or use up the voices. No existing check may get weaker. It is fine if each mixer test is reported once per block size.

The file's opening comment states the property that matters most for a streaming mixer: Mix moves every playing voice forward, so a second call carries on where the first one stopped. The tests lean on that sentence without checking it. The helper Mixed allocates a buffer of `count` samples and hands the whole of it to one call of `mixer.Mix(out)`. Whatever a test then compares comes from that single call.

In use the mixer works differently. The header describes it as mixing into blocks for a device that asks from its own thread, and the device decides how large a block is. A clip of any audible length therefore spans many calls. The state that survives between calls is the Voice: a `double position`, a `double step` and the loop flag. If that state were handled badly at a boundary, the result would be a click, a repeat or a stutter, and these tests would still pass.

The clip test shows the gap well. It plays the samples 0, 0.1, 0.2 and 0.3 at half volume and asks for six outputs, which arrive in one call as 0, 0.05, 0.1, 0.15, 0, 0. Suppose a mixer started each voice again at position 0 on every call. With one call of six samples, its output would be the same and the test would pass. With blocks of three, it would give 0, 0.05, 0.1, 0, 0.05, 0.1, and the fourth sample would already be wrong by 0.15.

The music test does call Mixed more than once, but it replaces the loop after the first seven samples and stops the music after the next four. Neither loop is followed from one request into the next. The check after the replacement also reads only index 3 of the four samples it mixes, so the first three could hold anything. I want that comparison to cover all four.

The natural place for the block size is inside Mixed, because every output passes through it. It keeps one buffer of `count` samples, still filled with 7 so that unwritten samples show up, and calls Mix on consecutive subspans of it. The last subspan is cut to what remains, so a request for seven samples in blocks of three becomes calls of 3, 3 and 1. Mix already takes a `std::span<float>`, so nothing in the mixer has to change; the file only needs to include the span header for itself.

For running each test at several sizes I see two options. One is a loop over block sizes inside every test, with a fresh mixer on each pass. That would reindent most of the bodies and bury the checks one level deeper. The other is GoogleTest's value parameters: a fixture derived from `testing::TestWithParam<std::size_t>`, where Mixed reads GetParam. The test bodies then stay as they read today, each run gets its own mixer, and a failing test's name shows which size failed. I choose the second.

This has one visible consequence. The mixer tests keep their own names but are reported with an instantiation prefix and a parameter index, so a filter that spells out `AudioMixerTest.` from the start would need a wildcard in front. I keep the suite name itself, so a pattern with that wildcard finds them all. The SynthTest suite never touches the mixer and stays a plain TEST.

I settle on block sizes 1, 3 and 64. A block of 1 puts a boundary after every sample, so every transition a voice makes also happens between calls. A block of 3 falls inside the six-sample clip output and exactly on the wrap of the three-sample loop, and it leaves a short final block for the seven-sample request. A block of 64 is longer than any output here, so each comparison still runs through a single call as it does now, and no existing check is lost.

Several tests repeat the same sequence: mix, write down the expected values, loop with EXPECT_NEAR at 1e-6. I fold that into one helper, ExpectNext, which mixes exactly as many samples as it is given and compares each one with the same tolerance. Because the helper reports its own line on failure, its message includes the sample index and the whole expected sequence. That identifies the call even in a test that uses the helper several times. The exact comparison after StopMusic stays as it is.

After the loop is replaced, the expected output becomes 0, 0.1, 0, 0.1 in full. The first loop has played seven samples of a cycle of three, so if it were still sounding it would add 0.1, 0.2, 0 and 0.1. The sum would be 0.1, 0.3, 0, 0.2. Today's check sees only the last of these differences, while the full comparison fails on the very first sample.

The test for the oldest voice giving way looks at a single sample at present, expecting 0.001 times kVoices, which is 0.016. One sample can't be split into blocks, so it would gain nothing from the parameter. I extend it to twelve samples: ten at 0.016, because the clips are ten samples long, and then two of silence. This also shows that the sixteen voices stay in step and end together.

Some behaviour appears only when a request falls between two blocks, and that needs cases of its own. In the first, a four-sample clip starts, two samples are mixed, and the same clip starts again. The next three outputs must be 0.2, 0.4 and 0.2: the first voice's 0.2 and 0.3, with the second voice's 0 and 0.1 added, and then the second voice alone. At that point one sample is still due, so Idle must be false, since a device may pause when it is true. After 0.3 and two samples of silence it must be true.

Music needs two more cases. With the loop at its third sample, a two-sample sound at 0.5 should give 0.7, 0.5, 0.1, 0.2, which shows that the loop neither restarts nor skips. Stopping the music with another sound freshly queued must leave that sound audible. The other case asks for one sound more than kVoices while the music, started earlier, is playing. The header gives the loop a voice of its own, so an older sound must give way and the loop must continue underneath.

The test of unplayable requests belongs to the same suite, so it becomes parameterised with the others. Running it at three sizes would be pointless if it only asked Idle, so I also have it mix four samples and expect exact silence. That confirms the buffer's initial 7s are overwritten even when no voice was accepted. The values I expect all follow from the header's contract and the existing checks, and the additions are small enough that float rounding stays well inside 1e-6.

@@ -1,7 +1,8 @@
 /*
  * Plays short clips with known samples and compares the mixer's output sample by sample, then
  * checks synthesised notes by their peaks. Mix moves every playing voice forward, so a second call
- * to Mixed carries on where the first one stopped.
+ * to Mixed carries on where the first one stopped. A device asks for its samples block by block, so
+ * every mixer test runs at several block sizes: where the blocks are cut must not be heard.
  */
 #include "engine/services/AudioMixer.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/services/Synth.h"
@@ -27,26 +29,44 @@
     return clip;
 }
 
-std::vector<float> Mixed(AudioMixer& mixer, std::size_t count) {
-    std::vector<float> out(count, 7.0f);  // whatever the buffer held is overwritten
-    mixer.Mix(out);
-    return out;
-}
-
-TEST(AudioMixerTest, AClipPlaysOnceAtItsVolumeAndLeavesTheMixerIdle) {
+// The parameter is the block size: how many samples the device asks for at once.
+class AudioMixerTest : public testing::TestWithParam<std::size_t> {
+protected:
+    // The next `count` samples, asked for block by block; the last block may be shorter.
+    static std::vector<float> Mixed(AudioMixer& mixer, std::size_t count) {
+        std::vector<float> out(count, 7.0f);  // whatever the buffer held is overwritten
+        const std::span<float> all(out);
+        for (std::size_t at = 0; at < count; at += GetParam()) {
+            mixer.Mix(all.subspan(at, std::min(GetParam(), count - at)));
+        }
+        return out;
+    }
+
+    // Mixes as many samples as `expected` holds and compares them one by one.
+    static void ExpectNext(AudioMixer& mixer, const std::vector<float>& expected) {
+        const std::vector<float> out = Mixed(mixer, expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-6)
+                << "sample " << i << " of " << testing::PrintToString(expected);
+        }
+    }
+};
+
+// 1 cuts after every sample, 3 cuts inside the longer outputs, and 64 takes each output whole.
+INSTANTIATE_TEST_SUITE_P(Blocks, AudioMixerTest, testing::Values(1, 3, 64));
+
+TEST_P(AudioMixerTest, AClipPlaysOnceAtItsVolumeAndLeavesTheMixerIdle) {
     AudioMixer mixer(100);
     const SoundClip clip = Ramp(4);
     EXPECT_TRUE(mixer.Idle());
     mixer.Play(clip, 0.5f, 1.0f);
     EXPECT_FALSE(mixer.Idle());
-    const std::vector<float> out = Mixed(mixer, 6);
     // The samples 0, 0.1, 0.2 and 0.3 at half volume, then silence once the clip has run out.
-    const std::vector<float> expected{0.0f, 0.05f, 0.1f, 0.15f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
-    EXPECT_TRUE(mixer.Idle());
-}
-
-TEST(AudioMixerTest, RateAndSampleRateSetTheStepWithInterpolationBetweenSamples) {
+    ExpectNext(mixer, {0.0f, 0.05f, 0.1f, 0.15f, 0.0f, 0.0f});
+    EXPECT_TRUE(mixer.Idle());
+}
+
+TEST_P(AudioMixerTest, RateAndSampleRateSetTheStepWithInterpolationBetweenSamples) {
     struct Case {
         const char* what;
         int clipRate, mixerRate;
@@ -66,12 +86,11 @@
         AudioMixer mixer(c.mixerRate);
         const SoundClip clip = Ramp(4, c.clipRate);
         mixer.Play(clip, 1.0f, c.rate);
-        const std::vector<float> out = Mixed(mixer, c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << i;
-    }
-}
-
-TEST(AudioMixerTest, VoicesAddUpAndTheSumIsLimitedToTheFullScale) {
+        ExpectNext(mixer, c.expected);
+    }
+}
+
+TEST_P(AudioMixerTest, VoicesAddUpAndTheSumIsLimitedToTheFullScale) {
     AudioMixer mixer(100);
     SoundClip loud;
     loud.sampleRate = 100;
@@ -85,7 +104,7 @@
     EXPECT_FLOAT_EQ(out[2], 0.4f);
 }
 
-TEST(AudioMixerTest, WhenEveryVoiceIsTakenTheOldestGivesWay) {
+TEST_P(AudioMixerTest, WhenEveryVoiceIsTakenTheOldestGivesWay) {
     AudioMixer mixer(100);
     SoundClip first, others;
     first.samples.assign(10, 0.01f);
@@ -95,26 +114,72 @@
     // Together with the first clip this asks for one voice more than there is. Had the newest
     // request been refused instead, the sum would be 0.009 higher, far outside the tolerance.
     for (std::size_t i = 0; i < AudioMixer::kVoices; ++i) mixer.Play(others, 1.0f, 1.0f);
-    EXPECT_NEAR(Mixed(mixer, 1)[0], 0.001f * AudioMixer::kVoices, 1e-6);
-}
-
-TEST(AudioMixerTest, MusicLoopsUntilStoppedAndASecondLoopReplacesTheFirst) {
+    // The voices last for the ten samples of their clip and end together.
+    std::vector<float> expected(10, 0.001f * AudioMixer::kVoices);
+    expected.resize(12, 0.0f);
+    ExpectNext(mixer, expected);
+}
+
+TEST_P(AudioMixerTest, MusicLoopsUntilStoppedAndASecondLoopReplacesTheFirst) {
     AudioMixer mixer(100);
     const SoundClip loop = Ramp(3), other = Ramp(2);
     mixer.PlayMusic(loop, 1.0f);
-    const std::vector<float> out = Mixed(mixer, 7);
-    const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.0f, 0.1f, 0.2f, 0.0f};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    ExpectNext(mixer, {0.0f, 0.1f, 0.2f, 0.0f, 0.1f, 0.2f, 0.0f});
     mixer.PlayMusic(other, 1.0f);
-    // The second loop gives 0, 0.1, 0, 0.1. Were the first still playing, it would add another 0.1
-    // here.
-    EXPECT_NEAR(Mixed(mixer, 4)[3], 0.1f, 1e-6);
+    // The second loop begins at its first sample. Were the first still playing, it would add 0.1,
+    // 0.2, 0 and 0.1 here.
+    ExpectNext(mixer, {0.0f, 0.1f, 0.0f, 0.1f});
     mixer.StopMusic();
     EXPECT_TRUE(mixer.Idle());
     EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
-TEST(AudioMixerTest, AnUnplayableRequestPlaysNothing) {
+TEST_P(AudioMixerTest, ASoundStartedBetweenBlocksJoinsTheOneAlreadyPlaying) {
+    AudioMixer mixer(100);
+    const SoundClip clip = Ramp(4);
+    mixer.Play(clip, 1.0f, 1.0f);
+    ExpectNext(mixer, {0.0f, 0.1f});
+    mixer.Play(clip, 1.0f, 1.0f);
+    // The first voice's 0.2 and 0.3 with the second's 0 and 0.1 on top, then the second alone.
+    ExpectNext(mixer, {0.2f, 0.4f, 0.2f});
+    EXPECT_FALSE(mixer.Idle());  // the second voice's last sample is still to come
+    ExpectNext(mixer, {0.3f, 0.0f, 0.0f});
+    EXPECT_TRUE(mixer.Idle());
+}
+
+TEST_P(AudioMixerTest, MusicKeepsItsPlaceUnderASoundAndStopsWithoutIt) {
+    AudioMixer mixer(100);
+    const SoundClip loop = Ramp(3);
+    SoundClip sound;
+    sound.sampleRate = 100;
+    sound.samples = {0.5f, 0.5f};
+    mixer.PlayMusic(loop, 1.0f);
+    ExpectNext(mixer, {0.0f, 0.1f});
+    mixer.Play(sound, 1.0f, 1.0f);
+    // The loop goes on with 0.2, 0, 0.1 and 0.2; the sound lies over the first two.
+    ExpectNext(mixer, {0.7f, 0.5f, 0.1f, 0.2f});
+    mixer.Play(sound, 1.0f, 1.0f);
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.Idle());
+    ExpectNext(mixer, {0.5f, 0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(mixer.Idle());
+}
+
+TEST_P(AudioMixerTest, MusicPlaysOnWhenEveryVoiceIsTaken) {
+    AudioMixer mixer(100);
+    const SoundClip loop = Ramp(3);
+    SoundClip sound;
+    sound.sampleRate = 100;
+    sound.samples.assign(2, 0.001f);
+    mixer.PlayMusic(loop, 1.0f);
+    ExpectNext(mixer, {0.0f, 0.1f});
+    // One sound more than there are voices: a sound gives way, not the loop, though it is older.
+    for (std::size_t i = 0; i <= AudioMixer::kVoices; ++i) mixer.Play(sound, 1.0f, 1.0f);
+    const float sounds = 0.001f * AudioMixer::kVoices;
+    ExpectNext(mixer, {0.2f + sounds, sounds, 0.1f, 0.2f});
+}
+
+TEST_P(AudioMixerTest, AnUnplayableRequestPlaysNothing) {
     const SoundClip clip = Ramp(4), empty;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float rates[] = {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()};
@@ -126,6 +191,7 @@
         mixer.Play(empty, 1.0f, 1.0f);
         mixer.Play(clip, nan, 1.0f);
         EXPECT_TRUE(mixer.Idle()) << rate;
+        EXPECT_EQ(Mixed(mixer, 4), std::vector<float>(4, 0.0f)) << rate;
     }
 }
 
